Lowering a platform's file count in a required-Annex entry leaves the names and versions of the dropped files behind in the entry. If the count is raised again later, those old texts count as current. Lowering the count should also discard the texts of the files it drops. The remaining files, the other platform's texts and the flags should stay as they are.

In SetRequiredListValue, the kAnxlSelectorFileCount branch swaps one byte of the flag word and returns kAnxlOk. Its comment says openly that the items naming the files are untouched and that the caller has to keep both in step. For a caller this is awkward. The only tool it has is storing texts one tag at a time, so it would have to work out the tags itself, and storing an empty text probably still leaves an item under that tag. The setter already knows the old count, the new count and the platform, so it is the natural place to do the clean-up.

File n of a platform has its name under the platform's base plus 2(n - 1) and its version under the next tag, with the platform as sub-tag. The dropped files therefore occupy one contiguous tag range, from base + 2 * new count up to, but not including, base + 2 * old count. A single pass over the items can empty whatever falls in that range. I prefer this to looking up two tags per dropped file, because it needs no special case for tags above 255 and also catches duplicates. The sub-tag has to match too, since platform 2's tags run into platform 5's from 65 upwards. I empty items rather than remove them, because IndexedListSetFromHandle with a null source is documented to store an empty item, and SetRequiredListValue already treats empty items as reusable slots.

Take a flag word of 0x03020002 and set platform 5's count to 1. Today the word becomes 0x01020002, and the items under tags 67 to 70 stay. Setting the count to 2 afterwards makes file 2 valid again with its old name under tag 67. With the change the word ends up the same, but the items with tags 67 to 70 and sub-tag 5 are emptied first, so file 2 has no name until one is stored. Setting platform 2's count from 2 to 3 gives the range 39 up to 37, which is empty, so no text is touched. Texts stored ahead of a raised count therefore survive, which matters to a caller that writes names first and the count last.

Changing an item can replace the entry's handle, so the new handle must go back into the slot even when the call fails, as the text path already has to do. That also means the comment on why the slot's address is kept must mention this case. I empty the items before changing the count. If memory runs out, the setter returns kAnxlNoMemory with the old count still in place, and repeating the call covers the same range and finishes the job. The opposite order would lose the old count, and with it the knowledge of which items are stale.

A test should lower platform 5's count from 3 to 1, raise it again and expect files 2 and 3 to be missing while file 1 is intact. It should also give platform 2 a file 18, whose name has tag 67, and check that this text, the flags and platform 2's count survive.

@@ -144,6 +144,23 @@
 // GetFileItem admits only platforms 2 and 5, so the last value is not reached from there.
 int32_t PlatformBase(int32_t platform) { return platform == 2 ? 33 : platform == 5 ? 65 : 200; }
 
+// Empties the name and version items of a platform's files from number keep + 1 to number had;
+// false when memory runs out. *e may be replaced, also on failure.
+bool DropFileItems(KvlHandle *e, int32_t platform, int32_t keep, int32_t had) {
+    // Each file has two tags in a row, so the dropped files fill one range of tags. Going from 3
+    // files to 1 on platform 5 empties tags 67 to 70. The range is empty when keep is not below
+    // had.
+    int32_t first = PlatformBase(platform) + 2 * keep, end = PlatformBase(platform) + 2 * had;
+    for (int32_t i = 0; i < IndexedListCount(*e); ++i) {
+        size_t length;
+        const uint8_t *item = ItemAt(*e, i, &length);
+        // The tags of platform 2 run into those of platform 5, so the sub-tag has to match too.
+        if (item == nullptr || length < 2 || item[1] != platform || item[0] < first || item[0] >= end) continue;
+        if (!IndexedListSetFromHandle(e, i, nullptr)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KvlHandle NewRequiredAnnexList(int32_t capacity, uint32_t version) {
@@ -258,8 +275,8 @@
 
 uint32_t SetRequiredListValue(KvlHandle list, int32_t n, int32_t selector, int32_t sub, const void *value) {
     if (list == nullptr || value == nullptr) return kAnxlNullArgument;
-    // The slot's address is kept because storing a text can replace the entry's handle. It stays
-    // good until then, as nothing in between changes the array itself.
+    // The slot's address is kept because storing a text or lowering a file count can replace the
+    // entry's handle. It stays good until then, as nothing in between changes the array itself.
     void *slot = GrowArrayAt(list, n);
     KvlHandle e = RequiredAnnexEntry(list, n);
     if (e == nullptr) return kAnxlBadIndex;
@@ -277,9 +294,16 @@
     if (selector == kAnxlSelectorFileCount) {
         if (sub != 2 && sub != 5) return kAnxlNotFound;
         int shift = sub == 2 ? 16 : 24;
-        // Only the one count byte is replaced; the flags and the other platform's count stay. The
-        // items that name the files are not touched, so the caller has to keep both in step.
-        SetFlagWord(e, (FlagWord(e) & ~(0xFFu << shift)) | (uint32_t{v[0]} << shift));
+        int32_t had = static_cast<int32_t>((FlagWord(e) >> shift) & 0xFF);
+        // The texts of files past a lower count go first. When that fails the old count stays, so
+        // the same call can be repeated to finish the job.
+        KvlHandle kept = e;
+        bool dropped = DropFileItems(&kept, sub, v[0], had);
+        if (kept != e) std::memcpy(slot, &kept, sizeof kept);
+        if (!dropped) return kAnxlNoMemory;
+        // Only the one count byte is replaced; the flags and the other platform's count stay. A
+        // higher count adds no items, so the caller stores the texts of new files itself.
+        SetFlagWord(kept, (FlagWord(kept) & ~(0xFFu << shift)) | (uint32_t{v[0]} << shift));
         return kAnxlOk;
     }
     if (selector < 0 || selector > 255) return kAnxlNotFound;
